Take and track names from REAPER are read up to a fixed number of bytes, and that limit takes no account of UTF-8. When a long name reaches it in the middle of a multi-byte character, the name we return ends in a fragment of that character, which is not valid text to pass on for display or storage.

A take or track name that reaches the limit should end after its last whole character. Shorter names, the existing byte limits and the order of take name, then track name, then empty should stay as they are.

The defect is in how hostedName turns host bytes into a juce::String. For a take it calls strnlen with hostTextLimit and hands the resulting length to textFromHost. For a track it writes a zero into the last byte of the buffer, measures with std::strlen, and hands that length over. Both lengths count bytes, while the text is decoded as UTF-8, where one character can take up to four bytes.

As long as the terminator is found before the limit, the length falls at the real end of the name. When the limit ends the reading instead, the end falls wherever the byte count puts it. With ASCII names that is harmless, because each byte is a character. With accented, Cyrillic or Japanese names it can fall between the first byte of a character and its continuation bytes, and textFromHost decodes exactly the range it is given.

A concrete take name shows this. Suppose it is 2047 letters "a" followed by "é", which is the two bytes C3 A9, so 2049 bytes in all. hostTextLimit is 2048, so strnlen returns 2048 and the range ends with a lone C3. The string we return then carries a first byte with nothing after it. How that looks probably depends on the component that draws it, but it is not valid UTF-8 anywhere.

The track path has the same problem one byte earlier. Take 2045 letters "a" followed by "€", the three bytes E2 82 AC, which fill all 2048 bytes of the buffer. The forced terminator replaces AC, std::strlen gives 2047, and the text ends in E2 82. So that assignment, whose purpose is to keep std::strlen inside the buffer, itself splits the character.

I want the rule in one place, so textFromHost takes a limit instead of a finished length and does the measuring itself. Today the two paths measure in different ways before they call it, and a correction made at one call could easily be forgotten at the other. With a limit as the argument, each path only states how far it may read, and the decision about a split character is made once.

The correction looks backwards from the end. A character that the limit cuts leaves at most three of its bytes behind, because the longest one has four and at least one is missing. lengthOfWholeCharacters therefore steps back over continuation bytes, at most three positions, until it meets a byte that is not one. It compares the length which that byte announces with the number of bytes actually present, and drops the character only when some are missing.

For the take example, the first byte looked at is C3. It announces two bytes and one is present, so the length becomes 2047 and the name is the 2047 letters. For the track example, the loop passes 82, reaches E2 at the second position, sees that three bytes are announced and two are present, and returns 2045. A name of 2048 plain letters from a take still comes back with all 2048, since an ASCII byte announces one byte and one is present.

If all three bytes looked at are continuation bytes, the full length is returned. In valid UTF-8 this means that the last character is a complete four-byte one, so nothing should be dropped. In bytes that are not UTF-8 at all, there is no boundary to find, and keeping what the host sent matches what happens today. A first byte found at the third position with four bytes announced is the longest possible fragment, and it is removed.

I apply the check only when the measured length equals the limit. A shorter string ended at its own terminator, so if it ends in a malformed byte, REAPER supplied it that way and we did not cause it. Trimming such names would alter results unrelated to this problem. A name that is exactly as long as the limit also goes through the check, but its last character is whole if the text is valid, so it comes out unchanged.

Raising hostTextLimit would be simpler, but it only moves the cut to a longer name and leaves the same fault there. Validating the whole string and replacing bad sequences would also get rid of the fragment, but it would touch malformed names of any length. It is also more work than needed, since the only damage we cause ourselves is at the end. Looking back from the limit repairs just that.

The track path keeps its effective limit of 2047 bytes. Passing hostTextLimit - 1 to textFromHost means that strnlen never looks at the last byte, so the forced terminator is no longer needed and the measured length is the same as before. Passing the full hostTextLimit would also be within the buffer, but it would make a plain name that fills every byte one character longer, and nobody needs that difference.

Since both paths now do little more than ask REAPER and call textFromHost, I give the take and the track a helper each and let hostedName state the order between them. hostedTakeName returns empty when the function, the take or the text is missing, and hostedName then asks for the track, just as an empty take name leads there today. The track is still not queried when the take has a name. The helpers live in an unnamed namespace inside reaper, and hostedName keeps its signature, so the processor that calls it compiles unchanged.

The shortening works on encoded characters, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent at the limit, but what remains is valid text. Grouping such sequences would need Unicode tables, which is too much for names of around two thousand bytes. strnlen still needs the cstring header, and std::min brings in algorithm.

Tests should feed names through a fake host callback, for both the take and the track. The useful cases are a two-, three- and four-byte character cut at the limit, a whole four-byte character ending exactly at the limit, and a plain ASCII name longer than the limit that keeps its full 2048 bytes for a take. A short name such as "Bass" has to come back untouched, and an empty take name still has to give the track's name. The expected strings should be built from the uncut prefix, so that a leftover byte makes the comparison fail.

@@ -3,10 +3,12 @@
  * either the counted interface from the host context or the host callback, and hands it to
  * keepIfApiLoads. That loads the shared table through the record and drops the record unless
  * GetCursorPosition is present. getApi and getParent ask through the callback when one is set,
- * else through the interface.
+ * else through the interface. hostedName reads the take's name, else the track's; a name that
+ * reaches the read limit ends after its last whole character.
  */
 #include "hosts/ReaperHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hosts/ReaperHostApplication.h"
@@ -21,8 +23,47 @@
 // Host strings are read through a buffer of this size and never beyond it.
 constexpr std::size_t hostTextLimit = 2048;
 
-juce::String textFromHost (const char* text, std::size_t length)
-{
+// A character cut by the limit leaves at most this many of its bytes, since the longest has four.
+constexpr std::size_t longestCutCharacter = 3;
+
+// The number of bytes in the UTF-8 character that starts with firstByte. ASCII, and a byte that
+// can start no character, count as one.
+std::size_t utf8CharacterLength (char firstByte)
+{
+    const auto bits = static_cast<unsigned char> (firstByte);
+    if ((bits & 0xe0) == 0xc0)
+        return 2;
+    if ((bits & 0xf0) == 0xe0)
+        return 3;
+    if ((bits & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The length of text without a last character that misses some of its bytes. Text that ends in a
+// whole character keeps its length.
+std::size_t lengthOfWholeCharacters (const char* text, std::size_t length)
+{
+    const auto furthest = std::min (length, longestCutCharacter);
+    for (std::size_t back = 1; back <= furthest; ++back)
+    {
+        const char byte = text[length - back];
+        // A continuation byte belongs to a character that starts further back.
+        if ((static_cast<unsigned char> (byte) & 0xc0) == 0x80)
+            continue;
+        return utf8CharacterLength (byte) > back ? length - back : length;
+    }
+    // The text ends in a whole four-byte character, or it is not UTF-8 and has no boundary to find.
+    return length;
+}
+
+// Reads text up to its terminator, or up to limit bytes when none comes before that.
+juce::String textFromHost (const char* text, std::size_t limit)
+{
+    auto length = strnlen (text, limit);
+    // Only the limit can cut a character; a shorter string keeps every byte the host gave.
+    if (length == limit)
+        length = lengthOfWholeCharacters (text, length);
     // Decodes exactly the bytes up to text + length as UTF-8, so no terminator is needed within
     // them.
     return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length));
@@ -111,7 +152,10 @@
     return isReaperExecutable (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
 }
 
-juce::String hostedName (const ReaperHostRecord& record, const Api& api)
+namespace
+{
+// The name of the take hosting the instance; empty when there is no take, name or GetTakeName.
+juce::String hostedTakeName (const ReaperHostRecord& record, const Api& api)
 {
     if (api.GetTakeName != nullptr)
     {
@@ -119,16 +163,19 @@
         {
             if (const char* text = api.GetTakeName (take))
             {
-                // strnlen stops at hostTextLimit bytes, so a longer or unterminated name is read
-                // no further.
-                const auto name = textFromHost (text, strnlen (text, hostTextLimit));
-                // An empty take name falls through to the track's name.
-                if (name.isNotEmpty())
-                    return name;
+                // A name longer than hostTextLimit bytes, or an unterminated one, is read no
+                // further than that.
+                return textFromHost (text, hostTextLimit);
             }
         }
     }
 
+    return {};
+}
+
+// The name of the track hosting the instance; empty when there is no track or REAPER gives no name.
+juce::String hostedTrackName (const ReaperHostRecord& record, const Api& api)
+{
     if (api.GetSetMediaTrackInfo_String != nullptr)
     {
         if (void* track = record.getParent (trackParent))
@@ -136,13 +183,23 @@
             char buffer[hostTextLimit] = {};
             // false asks REAPER to read the track's P_NAME into buffer rather than set it.
             const bool written = api.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false);
-            // The forced terminator keeps strlen inside buffer even when REAPER fills every byte.
-            buffer[hostTextLimit - 1] = 0;
+            // The last byte is left for the terminator and is not read as text, even when REAPER
+            // fills every byte.
             if (written)
-                return textFromHost (buffer, std::strlen (buffer));
+                return textFromHost (buffer, hostTextLimit - 1);
         }
     }
 
     return {};
 }
+} // namespace
+
+juce::String hostedName (const ReaperHostRecord& record, const Api& api)
+{
+    const auto name = hostedTakeName (record, api);
+    // An empty take name falls through to the track's name.
+    if (name.isNotEmpty())
+        return name;
+    return hostedTrackName (record, api);
+}
 } // namespace reaper
